The Help menu journeys only cover a desktop without a web browser. They show that each of the six page commands tells the user so in one box, but not what happens when a browser is there. A program that opened a page and still showed the warning, or that kept warning after a browser had become available, would pass. Please cover the working case for all six commands: once a browser is available in the same run, the command asks for its page exactly once, no warning box comes up, and the workbook stays. The existing checks must keep their strength.

The header comment states the scope of these journeys: six Help commands on a desktop without a browser, each answered by one warning box. The first test takes the cases from a local table, gives each command, waits for the text "Not found Web Browser." and checks which page was asked for. That is the failure side of the feature. The ordinary side, where a browser takes the page and the user sees no box, is not described there at all.

This gap matters because the warning depends on an answer from the desktop. If the program ignored that answer and always warned, the present expectations on the box and on the page would still hold. The same is true if it remembered the first refusal and went on warning for the rest of the run. A user who installs a browser or sets a default one while the program is open would meet exactly that second fault.

The journey desktop already offers what I need. `TJourneyDesktop::SetHasBrowser` switches whether web links are taken, and it can be called in the middle of a run. A refused link is still kept among the opened ones, so `DesktopOpened` grows by one whether or not a browser is there. The count therefore shows that the page was asked for, and the presence or absence of the box shows which answer the program acted on.

I want a separate journey rather than more steps in the first one. The first test has a clear statement, one box for each refused page, and its name says so. The new one, `EachPageABrowserTakesOpensWithoutABox`, states the opposite outcome. If it fails, its name tells the reader which half of the behaviour is broken.

Both journeys need the same six commands, so the table moves out of the first test into `HelpPages()`. With two copies, a seventh entry could easily end up in only one of them. The first test keeps its local name `cases` and takes it from that function. The items and paths stay as they are, in the same order.

The page checks are shared for the same reason. `ExpectPageOf` holds the two present expectations: the address contains the path of the case, and it ends with "&p=0" exactly when the item is "Quick Help". The second one matters because "Help" and "Quick Help" share the path "/support/index.php?", so only the ending tells them apart. Both expectations keep the page as their failure message, and neither gets weaker in the first test.

Inside the new loop I refuse each command once before I let it succeed. I could simply run all six with a browser from the start, but then I would not know the title of the warning box. `ShownWindowTitles` keeps titles, not texts, so I need that title to show that the box did not appear even for a moment. Refusing the same command first gives me the right title without assuming that all six boxes share one.

Alternating like this also covers both transitions. Within one case, the browser becomes available after a refusal, and the next command has to use it. At the start of the following case the browser is gone again, and the box has to come back after a page that opened. A program that remembered either answer would fail in the first or the second pass of the loop.

The refusal step goes into `AnswerNoBrowserBox`. It gives the command, waits for the warning, keeps the title, presses Return and waits until no modal widget is up. It returns a `bool` because the driver's own steps do, and a failed driver step already writes a line that names itself. The first test does not use this helper, because it looks at the box's text and buttons between opening and closing it, and those checks belong there.

Take the "Help" command in a run where nothing has been opened yet. The first test reads `asked` as 0, sees the box and expects 1 opened page. In the new journey the refused command also brings the count to 1, so `asked` is 1 when the browser becomes available. The second command must bring it to 2, and the title of the box must occur 0 times among the windows shown since then. A program that always warns passes the first test and fails that 0.

For "Quick Help" with a browser, the last opened page must contain "/support/index.php?" and end with "&p=0". If the menu entry opened the plain support page instead, the path would match, but `endsWith` would be false where true is expected. For "FAQ", whose path is "/support/product_FAQ.php?", the same ending would be the mistake. The working case is thus held to the same precision as the refused one.

Timing needs some care, because with a browser there is no box to wait for. I wait with `Eventually` until the count has passed `asked`, then call `Settle`, and only then compare the count with `asked + 1`. Comparing after `Settle` also catches a second request that follows the first one closely. The checks that no modal widget is up and that one workbook window remains come after `Settle` too, so a late box has had a chance to appear.

The warning text becomes the constant `kNoBrowserText`, because the helper needs it as well as the two tests that spell it out now. Each of them keeps its local `told` with the same value, so their comparisons do not change. The header comment gets a sentence about the working case, since it would otherwise describe only part of the journeys. Nothing in the program has to change: I expect the new journey to pass as things stand, because the desktop reports success and the program then has no reason to warn.

@@ -2,7 +2,8 @@
 // to the desktop's browser, on a desktop without a browser: each tells the user
 // in one warning box that no web browser was found, and the program goes on. Where
 // the toolkit itself finds no browser, neither its warning nor the log carries the
-// page's sign-in query.
+// page's sign-in query. Once a browser is there, the same commands open their page
+// without a box, in the same run of the program.
 
 #include "common/runtime/tmLog.h"
 #include "common/widgets/tmDesktopShell.h"
@@ -21,8 +22,11 @@
   QString Path;  // the page it asks the browser for
 };
 
-TEST_F(HelpPagesJourney, EachPageNoBrowserTakesIsToldInOneBox) {
-  const HelpPageCase cases[] = {
+// What the warning box says.
+constexpr char kNoBrowserText[] = "Not found Web Browser.";
+
+QList<HelpPageCase> HelpPages() {
+  return {
       {"Help", "/support/index.php?"},
       {"My Account", "/myaccount/myaccount.php?"},
       {"FAQ", "/support/product_FAQ.php?"},
@@ -30,6 +34,27 @@
       {"Contact Us", "/pages/aboutus.php?"},
       {"Go to Homepage", "/index.php?"},
   };
+}
+
+// The quick help is the support page with its topic after the sign-in query.
+void ExpectPageOf(const HelpPageCase& ACase, const QString& APage) {
+  EXPECT_TRUE(APage.contains(ACase.Path)) << APage.toStdString();
+  EXPECT_EQ(APage.endsWith("&p=0"), ACase.Item == "Quick Help") << APage.toStdString();
+}
+
+// Gives the Help menu's command on a desktop without a browser and closes the warning
+// box, whose title ABox takes. False when the box did not come or did not go.
+bool AnswerNoBrowserBox(TDriver& ADriver, const QString& AItem, QString& ABox) {
+  if (!ADriver.Menu("Help", AItem) || !ADriver.WaitForModal(kNoBrowserText)) return false;
+  ABox = ADriver.ModalTitle();
+  ADriver.Key(Qt::Key_Return);
+  if (!ADriver.WaitForNoModal()) return false;
+  ADriver.Settle();
+  return true;
+}
+
+TEST_F(HelpPagesJourney, EachPageNoBrowserTakesIsToldInOneBox) {
+  const QList<HelpPageCase> cases = HelpPages();
   ReturningUser();
   Run([&](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
@@ -40,22 +65,49 @@
       const qsizetype asked = d.DesktopOpened().size();
       const qsizetype shown = d.ShownWindowTitles().size();
       // Once: the window takes the command also in the moment after a box closed.
-      const QString told = "Not found Web Browser.";
+      const QString told = kNoBrowserText;
       ASSERT_TRUE(d.Menu("Help", c.Item));
       ASSERT_TRUE(d.WaitForModal(told)) << d.ModalBox().toStdString();
       const QString box = d.ModalTitle();
       EXPECT_EQ(d.ModalText().trimmed(), told);
       EXPECT_EQ(d.ModalButtons(), QStringList{"Ok"});
       ASSERT_EQ(d.DesktopOpened().size(), asked + 1);
-      // The quick help is the support page with its topic after the sign-in query.
-      const QString page = d.DesktopOpened().last();
-      EXPECT_TRUE(page.contains(c.Path)) << page.toStdString();
-      EXPECT_EQ(page.endsWith("&p=0"), c.Item == "Quick Help") << page.toStdString();
+      ExpectPageOf(c, d.DesktopOpened().last());
       d.Key(Qt::Key_Return);
       ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
       d.Settle();
       // One box: no second one came up after it, and the workbook stays.
       EXPECT_EQ(d.ShownWindowTitles().mid(shown).count(box), 1) << d.ShownWindowTitles().join('|').toStdString();
+      EXPECT_TRUE(d.ModalTitle().isEmpty()) << d.ModalBox().toStdString();
+      EXPECT_EQ(d.WorkbookWindowCount(), 1);
+    }
+  });
+  EXPECT_FALSE(ProgramEnded());
+}
+
+// A browser that comes while the program runs takes the next command: the page is
+// asked for once and no box comes up. Gone again, it is missed again.
+TEST_F(HelpPagesJourney, EachPageABrowserTakesOpensWithoutABox) {
+  const QList<HelpPageCase> cases = HelpPages();
+  ReturningUser();
+  Run([&](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    for (const HelpPageCase& c : cases) {
+      SCOPED_TRACE(c.Item.toStdString());
+      // Refused first: the box's title tells below that it did not come up again.
+      QString box;
+      TJourneyDesktop::SetHasBrowser(false);
+      ASSERT_TRUE(AnswerNoBrowserBox(d, c.Item, box)) << d.ModalBox().toStdString();
+      TJourneyDesktop::SetHasBrowser(true);
+      const qsizetype asked = d.DesktopOpened().size();
+      const qsizetype shown = d.ShownWindowTitles().size();
+      ASSERT_TRUE(d.Menu("Help", c.Item));
+      ASSERT_TRUE(d.Eventually([&] { return d.DesktopOpened().size() > asked; })) << d.ModalBox().toStdString();
+      d.Settle();
+      ASSERT_EQ(d.DesktopOpened().size(), asked + 1);
+      ExpectPageOf(c, d.DesktopOpened().last());
+      EXPECT_EQ(d.ShownWindowTitles().mid(shown).count(box), 0) << d.ShownWindowTitles().join('|').toStdString();
       EXPECT_TRUE(d.ModalTitle().isEmpty()) << d.ModalBox().toStdString();
       EXPECT_EQ(d.WorkbookWindowCount(), 1);
     }
@@ -91,7 +143,7 @@
       errors = QString::fromStdString(testing::internal::GetCapturedStderr());
     });
     const qsizetype shown = d.ShownWindowTitles().size();
-    const QString told = "Not found Web Browser.";
+    const QString told = kNoBrowserText;
     ASSERT_TRUE(d.Eventually(
         [&] { return d.ModalText().contains(told) || (d.Menu("Help", "Help") && d.WaitForModal(told, 5000)); },
         60000))
